The card type tests pin the stored number and the name of only some enumerators. Two seats or two passing directions could trade values, or a name could be wrong, and these checks would still pass. Since the numbers go into the save file and the names into object names and the session log, every enumerator should have both its value and its name checked.

The StoredNumericValues test compares eight enumerators with literal numbers: CLUBS, HEARTS, TWO, JACK, ACE, East, Across and Hard. Those are mostly the ends of their enumerations, so they catch an enumerator inserted or removed in the middle, because that shifts the end. They do not catch two enumerators trading places below the end. EnumerationNames has a similar gap: it checks nine names and leaves out West, East, Left, Right, Easy and Hard, among others. CardTypes.h says that the numeric values of every enumeration are stored in the save file and must never change, so a silent swap would make an old save load with a different meaning.

Suppose someone reorders PlayerPosition to South, North, West, East. East is still 3, so the only seat check in StoredNumericValues passes, although a saved 1 now means North instead of West. With the fuller checks, West is expected to be 1 but yields 2, and North is expected to be 2 but yields 1, so both fail and name the enumerators involved. The names behave the same way. If ToString returned "Right" for PassingCardsDirection::Left, the present test would pass, because Across is the only direction it looks at. The new expectation of "Left" fails at once.

I write one literal expectation per enumerator, in declaration order, and keep the existing expectations among them. A loop that casts consecutive integers would be shorter, but it would never mention the enumerators, so it could not notice that two of them had been swapped. A table of value and name pairs would need a separate table for each enum type, or a template, and that is more machinery than these plain comparisons deserve. Literal lines also give a failure message that contains the enumerator itself. In the names test, HEARTS and QUEEN move to their declaration positions, which makes a missing entry easy to spot by eye.

The expected numbers follow from the declarations: suits run from 0 to 3, ranks from 2 to 14, seats from 0 to 3, and directions and difficulty levels from 0 to 2. The names are the enumerator spellings, capitals for suits and ranks and mixed case for the rest. The header comments spell out the direction and difficulty names in full and give only the first and last of the others, so the middle rank names such as "SEVEN" are an inference, though a very probable one.

I leave the out-of-range cases alone. The present tests already describe what a damaged suit or rank should give, and what a damaged seat or difficulty yields depends on ToString bodies that I would have to check first. A short comment in StoredNumericValues says why checking the last enumerator is not enough, so that nobody later trims the list back to the ends as redundant.

@@ -84,26 +84,65 @@
 // Reordering an enum would still compile but change the meaning of numbers cast to or from it, as
 // in the rank loop from 2 to 14 above.
 TEST(CardTypes, StoredNumericValues) {
+    // The save file stores these numbers. Every enumerator is listed, because two that trade places
+    // below the last one leave the last value unchanged.
     EXPECT_EQ(static_cast<int>(Suits::CLUBS), 0);
+    EXPECT_EQ(static_cast<int>(Suits::DIAMONDS), 1);
+    EXPECT_EQ(static_cast<int>(Suits::SPADES), 2);
     EXPECT_EQ(static_cast<int>(Suits::HEARTS), 3);
     EXPECT_EQ(static_cast<int>(Ranks::TWO), 2);
+    EXPECT_EQ(static_cast<int>(Ranks::THREE), 3);
+    EXPECT_EQ(static_cast<int>(Ranks::FOUR), 4);
+    EXPECT_EQ(static_cast<int>(Ranks::FIVE), 5);
+    EXPECT_EQ(static_cast<int>(Ranks::SIX), 6);
+    EXPECT_EQ(static_cast<int>(Ranks::SEVEN), 7);
+    EXPECT_EQ(static_cast<int>(Ranks::EIGHT), 8);
+    EXPECT_EQ(static_cast<int>(Ranks::NINE), 9);
+    EXPECT_EQ(static_cast<int>(Ranks::TEN), 10);
     EXPECT_EQ(static_cast<int>(Ranks::JACK), 11);
+    EXPECT_EQ(static_cast<int>(Ranks::QUEEN), 12);
+    EXPECT_EQ(static_cast<int>(Ranks::KING), 13);
     EXPECT_EQ(static_cast<int>(Ranks::ACE), 14);
+    EXPECT_EQ(static_cast<int>(PlayerPosition::South), 0);
+    EXPECT_EQ(static_cast<int>(PlayerPosition::West), 1);
+    EXPECT_EQ(static_cast<int>(PlayerPosition::North), 2);
     EXPECT_EQ(static_cast<int>(PlayerPosition::East), 3);
+    EXPECT_EQ(static_cast<int>(PassingCardsDirection::Left), 0);
+    EXPECT_EQ(static_cast<int>(PassingCardsDirection::Right), 1);
     EXPECT_EQ(static_cast<int>(PassingCardsDirection::Across), 2);
+    EXPECT_EQ(static_cast<int>(DifficultyLevel::Easy), 0);
+    EXPECT_EQ(static_cast<int>(DifficultyLevel::Normal), 1);
     EXPECT_EQ(static_cast<int>(DifficultyLevel::Hard), 2);
 }
 
 TEST(CardTypes, EnumerationNames) {
+    EXPECT_EQ(ToString(Suits::CLUBS), "CLUBS");
+    EXPECT_EQ(ToString(Suits::DIAMONDS), "DIAMONDS");
+    EXPECT_EQ(ToString(Suits::SPADES), "SPADES");
     EXPECT_EQ(ToString(Suits::HEARTS), "HEARTS");
-    EXPECT_EQ(ToString(Suits::DIAMONDS), "DIAMONDS");
+    EXPECT_EQ(ToString(Ranks::TWO), "TWO");
+    EXPECT_EQ(ToString(Ranks::THREE), "THREE");
+    EXPECT_EQ(ToString(Ranks::FOUR), "FOUR");
+    EXPECT_EQ(ToString(Ranks::FIVE), "FIVE");
+    EXPECT_EQ(ToString(Ranks::SIX), "SIX");
+    EXPECT_EQ(ToString(Ranks::SEVEN), "SEVEN");
+    EXPECT_EQ(ToString(Ranks::EIGHT), "EIGHT");
+    EXPECT_EQ(ToString(Ranks::NINE), "NINE");
+    EXPECT_EQ(ToString(Ranks::TEN), "TEN");
+    EXPECT_EQ(ToString(Ranks::JACK), "JACK");
     EXPECT_EQ(ToString(Ranks::QUEEN), "QUEEN");
-    EXPECT_EQ(ToString(Ranks::TWO), "TWO");
+    EXPECT_EQ(ToString(Ranks::KING), "KING");
     EXPECT_EQ(ToString(Ranks::ACE), "ACE");
     EXPECT_EQ(ToString(PlayerPosition::South), "South");
+    EXPECT_EQ(ToString(PlayerPosition::West), "West");
     EXPECT_EQ(ToString(PlayerPosition::North), "North");
+    EXPECT_EQ(ToString(PlayerPosition::East), "East");
+    EXPECT_EQ(ToString(PassingCardsDirection::Left), "Left");
+    EXPECT_EQ(ToString(PassingCardsDirection::Right), "Right");
     EXPECT_EQ(ToString(PassingCardsDirection::Across), "Across");
+    EXPECT_EQ(ToString(DifficultyLevel::Easy), "Easy");
     EXPECT_EQ(ToString(DifficultyLevel::Normal), "Normal");
+    EXPECT_EQ(ToString(DifficultyLevel::Hard), "Hard");
     // The two helpers join the same names differently, " => " in one and "|" in the other, so they
     // are not interchangeable.
     EXPECT_EQ(CardLongText(kQueenOfSpades), "SPADES => QUEEN");
